The native table test leaves two gaps in how it ties the linked table to its registration records. A recorded number whose table entry is still unbound passes, although script calling it would reach no native. A lookup that returns another number's record passes as long as that record has a class. We also want the fully linked program to confirm that the variable, constant and array-length tokens the interpreter runs in place still hold UObject's own natives, because a different native there quietly turns the fast path off. Failures should name the native or the number involved.

The test compares two descriptions of the same thing: the native table that dispatch uses, and the list of FNativeRecord entries that say which class and name own each number. Today the comparison is one-sided. The walk over the records checks that Record->Index is new to the Numbers map and lies below NATIVE_TABLE_SIZE, but it does not look at what the table holds at that index. The other test asks appNativeRecordAt for the record of a bound number, then checks that a record exists and that its ClassObject is not null.

Take a record for number 3000 whose table entry was never filled. In the present walk, 3000 is inserted as a new key and is below the table size of 4096, so both expectations pass. The other test reports numbers that are "bound without a record", so an unbound 3000 is probably passed over there as well. With the new check, GNativeTable[3000] equals the entry made from execUnknownToken, and the test fails with the number, the class and the exec name. That check belongs in the existing walk, since the record is already in hand there and its message can use the same Class and Name fields. A separate test would need a second loop over the same list.

An index outside the table needs care, because the new check reads the table. EXPECT_LT does not stop the test, so the read has to be guarded by the same upper bound. Changing EXPECT_LT to ASSERT_LT would also protect the read, but it would end the test at the first bad record and hide any later ones. Negative indices are the natives registered by name only, and the walk counts those separately before this point, so the guard needs only the upper side.

In the direction from table to record, the present lines accept whatever record comes back. If appNativeRecordAt(3000) returned the record of 3001, the record would be non-null and its ClassObject would be non-null, so both expectations would pass while the class described a different native. Comparing Record->Index with Number closes that gap. The verifier and the context check rely on these records to learn which class a native runs on, so a wrong record matters as much as a missing one. When there is no record, the loop reports it and moves to the next number, so a null record is never dereferenced.

The third need comes from the interpreter header. appRunPlainOperand runs local and instance variables, the int, float and byte constants, the zero, one, true and false tokens, and array length in place, but only while appTableRuns says the entry is UObject's own native. If another native sits at one of those tokens, the result is still whatever that native produces, but the operand goes through the table. Suppose token 0x1D, EX_IntConst, held a different native with a valid record of its own. The record checks would accept it. In the new test appTableRuns(EX_IntConst, &UObject::execIntConst) is false, and the failure names IntConst and token 29.

I use appTableRuns for this instead of comparing whole Native values, because it is the same comparison the fast path makes, so the test asks exactly the question that decides whether the fast path runs. The list holds the eleven tokens that appRunPlainOperand pairs directly with a named native. Structure members, array elements and contexts go through appRunMemberOperand, whose own comparisons I would have to check first, so the new test's comment says which tokens it covers.

These are all expectations on a correctly linked program, so they should pass as things stand. The existing checks for duplicates, range, missing records and missing classes keep their conditions. The opening comment has to describe the agreement in both directions as well, since it explains what this program is for.

@@ -4,8 +4,10 @@
 // name the same number (a second registration at 0, which the duplicate word
 // cannot tell from none, included). Each package's tests link only the
 // libraries below it, so only a program of every library sees two libraries
-// give one number. It prints the natives' counts by package, the figures
-// docs/architecture.md points to rather than keeps.
+// give one number. The table and the records agree both ways, and the plain
+// operands the machine runs in place still hold its own natives. It prints
+// the natives' counts by package, the figures docs/architecture.md points to
+// rather than keeps.
 #include "core/script/script.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,11 @@
         EXPECT_TRUE(IsNew) << Record->Index << ": " << Record->Class << "::exec" << Record->Name << " and "
                            << Seen->second->Class << "::exec" << Seen->second->Name;
         EXPECT_LT(Record->Index, NATIVE_TABLE_SIZE) << Record->Class << "::exec" << Record->Name;
+        // A number recorded but left unbound is a native script cannot reach.
+        if (Record->Index < NATIVE_TABLE_SIZE)
+            EXPECT_FALSE(GNativeTable[Record->Index] == MakeNative(&UObject::execUnknownToken))
+                << Record->Index << " is recorded for " << Record->Class << "::exec" << Record->Name
+                << " but not bound";
     }
     for (const auto& [Package, Count] : PerPackage)
         std::printf("natives of %s: %d by number, %d by name only\n", Package.c_str(),
@@ -57,8 +64,38 @@
         {
             const FNativeRecord* Record = appNativeRecordAt(Number);
             EXPECT_NE(Record, nullptr) << Number << " is bound without a record";
-            if (Record) EXPECT_NE(Record->ClassObject, nullptr) << Number;
+            if (!Record) continue;
+            EXPECT_EQ(Record->Index, Number) << Record->Class << "::exec" << Record->Name;
+            EXPECT_NE(Record->ClassObject, nullptr) << Number;
         }
 }
 
+// The variable, constant and array-length tokens run in place only while the
+// table holds the machine's own natives for them: another native there would
+// still run, but every such operand would go through the table.
+TEST(NativeTable, PlainOperandTokensHoldTheMachinesOwnNatives)
+{
+    const struct
+    {
+        EScriptToken Token;
+        FNativeFunction Func;
+        const char* Name;
+    } PlainOperands[] = {
+        {EX_LocalVariable, &UObject::execLocalVariable, "LocalVariable"},
+        {EX_InstanceVariable, &UObject::execInstanceVariable, "InstanceVariable"},
+        {EX_IntConst, &UObject::execIntConst, "IntConst"},
+        {EX_FloatConst, &UObject::execFloatConst, "FloatConst"},
+        {EX_ByteConst, &UObject::execByteConst, "ByteConst"},
+        {EX_IntConstByte, &UObject::execIntConstByte, "IntConstByte"},
+        {EX_IntZero, &UObject::execIntZero, "IntZero"},
+        {EX_IntOne, &UObject::execIntOne, "IntOne"},
+        {EX_True, &UObject::execTrue, "True"},
+        {EX_False, &UObject::execFalse, "False"},
+        {EX_DynArrayLength, &UObject::execDynArrayLength, "DynArrayLength"},
+    };
+    for (const auto& Operand : PlainOperands)
+        EXPECT_TRUE(appTableRuns(Operand.Token, Operand.Func))
+            << "token " << u32(Operand.Token) << " does not run UObject::exec" << Operand.Name;
+}
+
 } // namespace
